The output preview is meant to hold the first 200 characters of a text, but malformed UTF-8 can defeat that limit. A text with a long run of stray continuation bytes comes back whole, however long it is. The preview should stay bounded for such text too, so that bad output cannot flood whatever shows it. Previews of valid UTF-8 must stay exactly as they are.

`output_preview` walks the text byte by byte, skips every byte for which `is_utf8_continuation` is true, and counts the rest. It cuts only when it meets a counted byte while `chars` already equals `kPreviewChars`, which is 200. That works for valid UTF-8, where at most three continuation bytes follow a lead byte. In malformed text nothing ties a continuation byte to a lead byte, so a stray one is skipped without ever being counted.

Take a text of 1000 bytes, all 0x80. At present each byte is skipped, `chars` stays 0, the loop runs out and all 1000 bytes come back. With an "a" in front, `chars` reaches 1 and all 1001 bytes come back. The preview probably ends up in a log line, where its purpose is to be short. Transforms are supposed to produce valid UTF-8, but a faulty one can probably still hand over raw bytes, and the preview is most useful for diagnosing exactly that kind of output.

I want the function to advance by whole characters instead of counting lead bytes. The lead byte announces a length of 1 to 4 bytes, and the character takes only as many continuation bytes as that length allows. A byte that cannot start a character stands for itself and counts as one. The 1000 bytes of 0x80 then give a preview of 200 bytes, and the text with the leading "a" gives the "a" plus 199 stray bytes, also 200 in total. Since no step covers more than four bytes, the preview never exceeds 800 bytes. A plain byte limit on top of the present loop would be shorter, but it could cut inside a character unless it looked for the boundary again. Repairing the text first would need a copy, whereas the function returns a view into the caller's text.

Valid text gives the same result as before. For 201 times "é", which is 402 bytes, both the present loop and the new one cut at byte 400. With exactly 200 characters the new loop ends at the end of the text and returns all of it, and an empty text never enters the loop. A truncated character needs care: a lone C3 at the end must not carry the position past `text.size()`, and E2 82 followed by "A" must stop before the "A" so that the letter counts separately. The step therefore checks the end of the text, the announced length and the kind of the next byte. I do not check for overlong forms or surrogates, because the bound holds without that and the preview is not a validator.

The comment above `output_preview` describes the old counting, so it has to change with the code. The signature and the lifetime of the view stay the same. Tests should pin down the run of 0x80 with and without a leading "a", a truncated character at the end of the text, and a short malformed text that comes back whole. The existing expectations for short, empty, exactly full and one-too-long texts should keep holding.

@@ -33,6 +33,25 @@
 // UTF-8 continuation bytes have the top bits 10. For "é" (C3 A9), C3 & C0 is C0, so it starts a
 // character, and A9 & C0 is 80, so it continues one.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a character has according to its first byte. A byte that cannot start a
+// character (a continuation byte, or F8 and above) stands for itself: 1, as for ASCII.
+std::size_t announced_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The position behind the character at `start`, which must lie inside the text. A character cut
+// short ends at the first byte that does not continue it, or at the end of the text.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    const std::size_t length = announced_length(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < length && is_utf8_continuation(text[end])) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -140,18 +159,16 @@
                         [](const std::string& error) { log::warn(kLogTarget, "Failed to show notification: {}", error); });
 }
 
-// Counts the bytes that start a character and cuts in front of the one that would be number 201.
-// With 201 times "é" (402 bytes) the cut falls at byte 400; with exactly 200 characters the loop
-// runs out and the whole text is returned. The view points into the caller's text and is valid
-// only as long as that is.
+// Steps over whole characters and cuts behind number 200. With 201 times "é" (402 bytes) the cut
+// falls at byte 400; with exactly 200 characters the whole text is returned. In malformed text a
+// stray byte counts as a character, so the preview never exceeds 800 bytes. The view points into
+// the caller's text and is valid only as long as that is.
 std::string_view output_preview(std::string_view text) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_utf8_continuation(text[i])) continue;
-        if (chars == kPreviewChars) return text.substr(0, i);
-        ++chars;
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < kPreviewChars && end < text.size(); ++chars) {
+        end = character_end(text, end);
     }
-    return text;
+    return text.substr(0, end);
 }
 
 // A paste that fails is logged but not notified. The output is already on the clipboard by then,
